The PhysicalParticulars tests check ring size and rare earths only well away from the points where the results change. A wrong ring cap or a shifted rare-earths threshold could therefore go unnoticed. A jovian's gravity feeds its ring size but is not checked, and the negative-volcanism test rolls the top d100 without looking at the rare earths.

Please cover ring totals at zero and on both sides of the cap of 9, the dice that first give a rocky world a ring, d100 rolls on both sides of the 180 limit, and the two missing checks. Survey behaviour stays as it is.

PhysicalParticulars ends with results that depend on thresholds: a ring size that stops at 9, and rare earths that appear only when a total passes 180. The tests feed scripted draws, so I can place a body exactly where I want relative to those limits. At present the jovian table has one uncapped ring, the row named "kept", and its total is 4. That is a long way from 9, so an implementation that capped at 7 or 8 would still satisfy this row.

The "kept" giant is a good base for closer cases. Its comment gives the arithmetic: gravity 2.636, and a ring of Int(3.95) + 6 - 10 + 5. Only the ring die has to change, because mass, density draws, density and radius can stay the same. The row uses one die value for both dice, so the dice sum is always even. That still lets me reach totals of 0, 8 and 10, which cover no ring, the largest uncapped total with these dice, and the first one past the cap.

As a worked example, a ring die of 5 gives 3 + 10 - 10 + 5 = 8, so the expected size is 8. A ring die of 6 gives 3 + 12 - 10 + 5 = 10, and the expected size is 9. The present table holds neither case for this giant; it only asks for 4 from a die of 3. With both new rows in place, a cap below 8 fails the row with total 8, and any cap other than 9 fails the row with total 10.

Gravity is the other half of that ring formula, and the jovian loop compares density, radius, day length and ring size but not gravity. Surface gravity in these units is density times radius, so the expected value needs no extra column: row.density * row.radius is enough. For the "kept" giant that is 0.24 x 10.983446, about 2.636, which agrees with the comment. For giants whose radius is redrawn, the check also confirms that the stored gravity belongs to the final density and radius. EXPECT_FLOAT_EQ leaves enough room for the rounding of the two float literals.

Jovians get the extra 5 in their ring total, so they say nothing about when a rocky world first gets a ring. For that I want a separate small table. A mass-1 body at 288 K with a density die of 3 has density 0.95 and gravity 0.966, so gravity contributes Int(1.45) = 1. Dice of 5 and 4 then total exactly 0, and dice of 5 and 5 total 1. Those two rows sit on either side of the smallest possible ring.

One more rocky row shows that gravity really takes part. With mass 2 and the same density die, the density is (4 + 3 + 2.5) / 10 + 0.3 = 1.25 and the gravity is about 1.462. The gravity term becomes Int(2.19) = 2, and the same dice of 5 and 5 give a ring of 2 instead of 1. If the gravity term were dropped or fixed at a constant, at least one of these rows would fail.

Rare earths depend on 100 x density + d100 + 3 x volcanism. For the mass-1 body with density 0.95, two moons and vent dice of 4 and 3, volcanism is 1.2, so the fixed part is 98.6. A d100 of 81 makes 179.6 and must leave the text empty, while 82 makes 180.6 and must give "Yes". I avoid a total of exactly 180, because density and volcanism pass through floating point and such a case could turn on rounding rather than on the rule.

The two weighted terms need their own evidence. Lowering the second vent die to 2 brings volcanism down to 0.7, and with a d100 of 82 the total is 179.1, so "Yes" turns into an empty string through volcanism alone. Raising the density die to 4 gives density 1.05 and volcanism 1.3, which moves the change to between 71 and 72. Finally, a mass-4 body has density 2.25 x 0.85 = 1.9125, whose 191.25 passes the limit even with a d100 of 1.

The negative-volcanism loop already rolls D100(100) for each row, yet it compares only the volcanism and the leftover draws. Its densities come from (m^2 + 1 + 2.5) / 10, so the highest is 0.375 at mass 0.5. The largest total in that table is 37.5 + 100 + 3 x 0.65625, about 139.5, which is well below 180. Expecting an empty rare-earths value there costs one check and confirms that a top roll is not sufficient by itself.

Both new tables need a plain tilt and day before the draws they care about. Those seven draws are already written out in kQuietTail and again in the negative-volcanism script, and two further copies would be tedious to keep in step. I give them a name, kQuietSpin, and use it in all four places. The values and their order stay the same, so the existing scripts read exactly as before. kQuietSpin has to be defined above kQuietTail, because namespace-scope objects in one source file are initialised in order of definition.

An alternative is to let kQuietTail take ring dice or a d100 value as parameters. I prefer not to, because the density and massless tests probably use it precisely as a fixed tail, and a parameterised version would hide which draw each new case is about. Writing the ring, vent and d100 draws in the new tests keeps the interesting value next to its expected result. Setting moonsToMake to 2 in the rare-earths test keeps the moon term of volcanism the same in every row.

Each new test should also confirm that ScriptLeft is 0, since a script that slips by one draw could still produce a plausible ring or a plausible empty string. Row names go into the failure messages, as in the existing tables. I leave negative ring totals out, because the arithmetic I rely on does not say how they are stored, and that would need checking in the survey code first. Nothing in the survey itself has to change.

@@ -94,11 +94,17 @@
   ParticularsSurvey survey{*world, random};
 };
 
+// The tilt and day draws of a non-jovian body that leave a tilt of 1 degree, for tests of the
+// particulars drawn after them.
+const std::vector<float> kQuietSpin = Script({
+    {0.0f, 0.0f},
+    {0.0f, Die(1, 10), Die(1, 6), Die(1, 10), Die(1, 6)},
+});
+
 // Draws after the density of a non-jovian body that leave a tilt of 1 degree, no ring and
 // little volcanism: tilt, day, ring, volcanism, rare earths.
 const std::vector<float> kQuietTail = Script({
-    {0.0f, 0.0f},
-    {0.0f, Die(1, 10), Die(1, 6), Die(1, 10), Die(1, 6)},
+    kQuietSpin,
     {Die(1, 6), Die(1, 6)},
     {0.0f, Die(1, 6), Die(1, 6)},
     {D100(1)},
@@ -179,6 +185,11 @@
       // (4 + 5 + 3) / 50 = 0.24: (318 / 0.24)^(1/3) = 10.98 stays, no d1000;
       // gravity 2.636, ring Int(3.95) + 6 - 10 + 5.
       {"kept", 318, {Die(4, 6), Die(5, 6), 0.5f, 0.5f}, 3, 0.24f, 10.983446f, 4},
+      // The same giant with other ring dice: 3 + 2 - 10 + 5 = 0, 3 + 10 - 10 + 5 = 8, and
+      // 3 + 12 - 10 + 5 = 10, the first of these past the cap.
+      {"ring total 0", 318, {Die(4, 6), Die(5, 6), 0.5f, 0.5f}, 1, 0.24f, 10.983446f, 0},
+      {"ring total 8", 318, {Die(4, 6), Die(5, 6), 0.5f, 0.5f}, 5, 0.24f, 10.983446f, 8},
+      {"ring total 10", 318, {Die(4, 6), Die(5, 6), 0.5f, 0.5f}, 6, 0.24f, 10.983446f, 9},
   };
   // Every row expects the same 50.25-hour day, no volcanism and no rare earths. There is no
   // ApplyTides call, only the moon and air steps.
@@ -194,12 +205,82 @@
     EXPECT_EQ(bench.random.ScriptLeft(), 0u) << row.name;
     EXPECT_FLOAT_EQ(bench.At(bench.world->BodyDensity), row.density) << row.name;
     EXPECT_FLOAT_EQ(bench.At(bench.world->BodyRadius), row.radius) << row.name;
+    // The gravity of the final density and radius, also where the radius was redrawn.
+    EXPECT_FLOAT_EQ(bench.At(bench.world->BodyGravity), row.density * row.radius) << row.name;
     EXPECT_FLOAT_EQ(bench.At(bench.world->BodyDayLength), 50.25f) << row.name;
     EXPECT_EQ(bench.At(bench.world->BodyRingSize), row.ringSize) << row.name;
     EXPECT_EQ(bench.At(bench.world->BodyVolcanism), 0.0f) << row.name;
     EXPECT_EQ(bench.At(bench.world->BodyRareEarths), "") << row.name;
     EXPECT_EQ(bench.survey.calls, (std::vector<std::string>{"MakeMoonSystem", "MakeAtmosphere"}))
         << row.name;
+  }
+}
+
+// A rocky world's ring is Int(1.5 x gravity) + 2d6 - 10. The first two rows lie on either side of
+// the smallest ring, and the third gets a larger one from the same dice by its gravity.
+TEST(PhysicalParticularsTest, RockyRingSizeAddsGravityToItsDice) {
+  struct Row {
+    const char* name;
+    double mass;
+    std::vector<float> ringDraws;
+    std::int16_t ringSize;
+  };
+  const Row rows[] = {
+      // Density 0.95, gravity 0.966: Int(1.45) + 9 - 10, then Int(1.45) + 10 - 10
+      {"dice 9", 1, {Die(5, 6), Die(4, 6)}, 0},
+      {"dice 10", 1, {Die(5, 6), Die(5, 6)}, 1},
+      // Density (4 + 3 + 2.5) / 10 + 0.3 = 1.25, gravity 1.462: Int(2.19) + 10 - 10
+      {"heavier, dice 10", 2, {Die(5, 6), Die(5, 6)}, 2},
+  };
+  for (const Row& row : rows) {
+    Bench bench("T", row.mass, 288);
+    bench.Run(Script({
+        {Die(3, 4)},
+        kUnitFactor,
+        kQuietSpin,
+        row.ringDraws,
+        {0.0f, Die(1, 6), Die(1, 6)},
+        {D100(1)},
+    }));
+    EXPECT_EQ(bench.random.ScriptLeft(), 0u) << row.name;
+    EXPECT_EQ(bench.At(bench.world->BodyRingSize), row.ringSize) << row.name;
+  }
+}
+
+// Rare earths need 100 x density + d100 + 3 x volcanism above 180. The rows step over that limit
+// by the d100, by the volcanism and by the density.
+TEST(PhysicalParticularsTest, RareEarthsNeedATotalAbove180) {
+  struct Row {
+    const char* name;
+    double mass;
+    std::int16_t densityDie, ventDie, rareDie;
+    const char* rareEarths;
+  };
+  const Row rows[] = {
+      // Density 0.95, volcanism 1.2: 95 + 3.6 + d100 is 179.6, then 180.6
+      {"d100 81", 1, 3, 3, 81, ""},
+      {"d100 82", 1, 3, 3, 82, "Yes"},
+      // Volcanism 0.7: 95 + 2.1 + 82 = 179.1
+      {"less volcanism", 1, 3, 2, 82, ""},
+      // Density 1.05, volcanism 1.3: 105 + 3.9 + d100 is 179.9, then 180.9
+      {"denser, d100 71", 1, 4, 3, 71, ""},
+      {"denser, d100 72", 1, 4, 3, 72, "Yes"},
+      // Density 2.25 x 0.85 = 1.9125: 191.25 is enough with the lowest d100
+      {"density alone", 4, 1, 1, 1, "Yes"},
+  };
+  for (const Row& row : rows) {
+    Bench bench("T", row.mass, 288);
+    bench.survey.moonsToMake = 2;
+    bench.Run(Script({
+        {Die(row.densityDie, 4)},
+        kUnitFactor,
+        kQuietSpin,
+        {Die(1, 6), Die(1, 6)},
+        {0.5f, Die(4, 6), Die(row.ventDie, 6)},
+        {D100(row.rareDie)},
+    }));
+    EXPECT_EQ(bench.random.ScriptLeft(), 0u) << row.name;
+    EXPECT_EQ(bench.At(bench.world->BodyRareEarths), row.rareEarths) << row.name;
   }
 }
 
@@ -309,14 +390,15 @@
     bench.world->SystemAge = row.age;
     bench.Run(Script({
         {Die(1, 4), 0.5f, 0.5f},  // density (m^2 + 1 + 2.5) / 10
-        {0.0f, 0.0f},
-        {0.0f, Die(1, 10), Die(1, 6), Die(1, 10), Die(1, 6)},
+        kQuietSpin,
         {Die(1, 6), Die(1, 6)},
         row.ventDraws,
         {D100(100)},
     }));
     EXPECT_EQ(bench.random.ScriptLeft(), 0u) << row.name;
     EXPECT_FLOAT_EQ(bench.At(bench.world->BodyVolcanism), row.volcanism) << row.name;
+    // At most 37.5 + 100 + 3 x 0.65625, about 139.5: the top d100 is not enough by itself.
+    EXPECT_EQ(bench.At(bench.world->BodyRareEarths), "") << row.name;
   }
 }
 
